The tests sum two count columns only with small numbers, so nothing checks the limit of 1,000,000 vehicles in an interval. Cover that limit for an hourly day in two directions: a sum exactly at it is accepted, and a sum above it in a single hour or in every hour is refused as a conversion error. Each column must still be usable alone. Otherwise a broken limit would go unnoticed.

The present checks on two directions read an hourly day with 1 vehicle under NB in every row and a count under SB that rises from 100. They confirm the column names, read NB alone at hour 3 as 1, and read the sum at hour 3 as 104. That shows CountsOfColumns adds the right cells, but the sums stay far below any bound. The function is documented to throw ConversionError where a sum passes 1,000,000 vehicles in an interval, and a version that simply added the columns without that check would satisfy these lines just as well.

The sum needs its own test because it can break the limit when no single value does. With 999878 under NB and 123 under SB, both counts are valid on their own, yet the hour totals 1000001. Checking values one at a time while reading cannot catch this, so the refusal has to come from CountsOfColumns. I therefore read the file first, outside the expectation, and expect the throw only around the sum. A wrong refusal during reading then cannot be mistaken for the right one.

The rising SB counts make the boundary easy to place. They end at 123 at 23:00, so 999877 under NB gives 999977 at midnight and exactly 1000000 in the last hour, and this day must be accepted. With 999878 the hour at 22:00 is exactly 1000000 and only 23:00 is over, at 1000001. This pair pins the comparison from both sides: refusing at the limit fails the first day, and allowing one vehicle too many fails the second. Because the excess is in the last interval, code that checks only the first interval fails too. I also ask for the columns in the reverse order, since the order of the indices should not matter to a sum.

For the day that is over in one hour, each column alone must still give its own last count, 999878 and 123. This separates a limit on the requested sum from a limit on the whole file. A third day has 1000000 under NB, the largest count allowed. That column alone is accepted, while its sum with SB is over in every hour. These three days differ only in the NB value, so a small helper that builds and reads such a day is clearer than repeating the text, and the existing check with 1 vehicle can use it without changing what it reads or expects.

I expect only the type ConversionError for the sums, not a message. The documented contract promises the exception but does not give its wording, so quoting a text here would be a guess. The new cases go in a test named after CountsOfColumns, because they concern adding columns and not placing counts by their time stamps. Only test code has to change, and the existing expectations on names, the single column and the sum of 104 stay.

@@ -39,6 +39,13 @@
         text += clock + separator + std::to_string(100 + i) + end;
     }
     return text;
+}
+
+/// An hourly day of two directions, read from text: `first` vehicles in every hour under NB, and
+/// 100 at midnight up to 123 at 23:00 under SB.
+CountsFile TwoDirections(int first)
+{
+    return ReadCountsFile("Time,NB,SB\n" + Timed(24, 60, 0, "," + std::to_string(first) + ","), '.');
 }
 
 TEST(ReadCounts, ReadsWhatSpreadsheetsAndCountersWrite)
@@ -189,10 +196,31 @@
     EXPECT_EQ(ReadCounts(fromWednesday, '.').Counts, week.Counts);
 
     // Two directions: each column by its header's name, or their sum.
-    const CountsFile both = ReadCountsFile("Time,NB,SB\n" + Timed(24, 60, 0, ",1,"), '.');
+    const CountsFile both = TwoDirections(1);
     EXPECT_EQ(both.Columns, (std::vector<std::string>{"NB", "SB"}));
     EXPECT_EQ(CountsOfColumns(both, {0}).Counts[3], 1);
     EXPECT_EQ(CountsOfColumns(both, {0, 1}).Counts[3], 104);
+}
+
+TEST(CountsOfColumns, RefusesASumOverAMillionVehicles)
+{
+    // The last hour sums to 999877 + 123 = 1000000, the most an interval may hold.
+    const DayDemand atLimit = CountsOfColumns(TwoDirections(999877), {0, 1});
+    ASSERT_EQ(atLimit.Counts.size(), 24u);
+    EXPECT_EQ(atLimit.Counts.front(), 999977);
+    EXPECT_EQ(atLimit.Counts.back(), 1000000);
+
+    // One vehicle more: only the last hour is over, and each column alone is still good.
+    const CountsFile over = TwoDirections(999878);
+    EXPECT_THROW(CountsOfColumns(over, {0, 1}), ConversionError);
+    EXPECT_THROW(CountsOfColumns(over, {1, 0}), ConversionError);
+    EXPECT_EQ(CountsOfColumns(over, {0}).Counts.back(), 999878);
+    EXPECT_EQ(CountsOfColumns(over, {1}).Counts.back(), 123);
+
+    // The largest count in one direction leaves no room for the other in any hour.
+    const CountsFile full = TwoDirections(1000000);
+    EXPECT_EQ(CountsOfColumns(full, {0}).Counts.front(), 1000000);
+    EXPECT_THROW(CountsOfColumns(full, {0, 1}), ConversionError);
 }
 
 TEST(WriteCounts, ReadsBackTheSameDayOrWeek)
